In the program list, the bar moves only one program per key press, so reaching the far end of a long list takes dozens of presses. Users want to move by a full screen of programs and go straight to the first or last one with the usual paging keys, and the prompt should mention those keys.

`ProgramListOptions` sets only `firstRow` and `rows`, so `home`, `end`, `pgUp` and `pgDn` stay empty. In `kit::ListOptions`, a key without a jump is not one of the list's keys, so these four do nothing here. Only Up and Down move the bar, one program at a time, although the designer lists up to 101 programs. `kListPrompt` does not mention any movement keys.

`ListWindow` already knows how to carry out such jumps, so I only need to describe them in the options, and no screen code has to calculate positions. `kit::ScrollingList` would be shorter, but it puts the bar on the top slot for all four keys. End would then show the last window with the bar on its first row, and I want End to select the last program. I therefore set the jumps one by one: Home puts the bar on the top slot, End puts it on the bottom slot, and PgUp and PgDn keep it in its slot while the window moves by `kRows`.

Take a list of `kRows + 6` programs with the bar on program 1. Today PgDn leaves the bar there, and reaching the last program takes `kRows + 5` presses of Down. With the jumps, PgDn asks for a top entry of `1 + kRows`, which is brought back to 7, the start of the last full window, so the bar stands on program 7. End makes the top entry `kRows + 6 + 1 - kRows`, which is also 7, and puts the bar on program `kRows + 6`.

A list shorter than the window needs care. End then gives a top entry below 1 and a bottom slot with no program on it. `Clamp` promises a top entry of 1 and a bar on a listed entry, probably the last one, and a test should pin that down. Tests should also cover PgUp in the first window and PgDn in the last, where the bar stays where it is. The prompt is already 91 characters long and scrolls, so I put the new keys at its end, which leaves its opening text as it is.

@@ -21,17 +21,27 @@
 constexpr int kBottomRow = 21;
 constexpr int kRows = kBottomRow - kTopRow + 1;
 
-// Up and Down move the bar and scroll the list at its ends; no page keys.
+// Up and Down move the bar and scroll the list at its ends; PgUp and PgDn move the window by its
+// own height, Home and End go to the first and the last program.
 kit::ListOptions ProgramListOptions() {
+  using From = kit::ListJump::From;
+  using Bar = kit::ListJump::Bar;
   kit::ListOptions o;
   o.firstRow = kTopRow;
   o.rows = kRows;
+  o.home = kit::ListJump{.from = From::kStart, .by = 0, .bar = Bar::kTop};
+  // The last full window with the bar on its last row; a shorter list is left to the clamping.
+  o.end = kit::ListJump{.from = From::kCount, .by = 1 - kRows, .bar = Bar::kBottom};
+  // The bar keeps its slot, so paging there and back within the list returns to the same program.
+  o.pgUp = kit::ListJump{.from = From::kShown, .by = -kRows, .bar = Bar::kStays};
+  o.pgDn = kit::ListJump{.from = From::kShown, .by = kRows, .bar = Bar::kStays};
   return o;
 }
 
 const std::string kListPrompt = std::string("[ESC]ape  ,[ENTER] - update,  ") +
                                 "[A]dd ,[D]elete program,   print [H]elp,   " +
-                                "[P]rint program,  ";
+                                "[P]rint program,  " +
+                                "[PgUp],[PgDn] - page,  [Home],[End] - first, last,  ";
 
 }  // namespace
 
